The resolution in a JPEG's JFIF header gets lost or garbled. On reading, a file whose JFIF segment follows another segment, such as Exif, reports resolution 0, and a JFIF segment too short to hold its densities reports numbers taken from the bytes behind it. On writing, resolutions above 65535 dots per inch wrap to an unrelated value, and very low ones are stored as 0. Please make reading report what such files really record, and make writing store fine resolutions correctly. Where the header cannot express the resolution in both directions, record none. Ordinary files must keep their present results.

The JFIF header carries the resolution in three fields: a unit byte and two 16-bit densities, one across and one down. `JfifResolution` reads them and `Encode` writes them, and both make assumptions that are narrower than what a valid file or a valid `dotsPerMeter` can contain. I treat this as one problem, because the same few bytes are misread on one side and miswritten on the other.

On the reading side, `HasJfifHeader` tests fixed positions. It wants 0xFF and 0xE0 at offsets 2 and 3 and the text "JFIF" at offset 6, so it recognises the segment solely when it comes directly after the start marker. Software that puts Exif first and JFIF second produces a file in which `data[3]` is 0xE1, and `JfifResolution` then returns 0.0. `JpegInfo` documents 0 as meaning that the header records no resolution, which is wrong for such a file. The comment above the function also promises the same resolution as Qt's reader, and a header parser that accepts JFIF after other segments would not agree with a plain 0.

A small example makes this concrete. Take a start marker, then an APP1 segment with length 16, then a JFIF segment with unit 1 and density 0x012C. The APP1 segment begins at offset 2 and ends at 2 + 2 + 16 = 20, so the JFIF marker stands at 20. Today the test at offset 3 fails and the result is 0.0. With the new lines the search arrives at offset 20, reads density 300, computes 11811 dots per metre and returns 299.9994, the same figure the file would give with its JFIF segment first.

There is a second, smaller fault in the same place. `HasJfifHeader` checks that the data has 18 bytes, but it never looks at the segment's own length. A JFIF segment that declares a length of 8 ends at offset 12, yet the unit is read at 13 and the density at 14 and 15, which belong to whatever comes next. The search therefore accepts a segment only if its declared extent reaches past both densities. A length of 14 is enough for that, so a segment that merely omits the thumbnail fields still reads as it does now.

The search itself is a walk from segment to segment. Each step reads the marker, skips 0xFF fill bytes, and moves on by the declared length plus the two marker bytes. It stops at the start of scan, because what follows is compressed data in which a chance match would mean nothing. It also stops when fewer than four bytes remain or when the expected 0xFF is missing. Every step advances by at least one byte, so malformed lengths cannot make it loop forever.

I considered scanning the bytes for the text "JFIF" instead, which would be shorter. However, an Exif block can contain an embedded thumbnail that is a JPEG with a JFIF header of its own, and a plain scan would report the thumbnail's resolution. Moving by declared lengths steps over the whole Exif block, so this cannot happen. Where a file has more than one usable JFIF segment, the first one is taken, which leaves the result for files that begin with such a segment as it is today.

The offsets 13 and 18 count from the start of the file, which makes no sense once the segment can stand elsewhere. I make them relative to the segment's marker instead, so the unit is at 11, the densities are at 12 and 14, and the end is at 16. `HasJfifHeader` keeps its name and meaning by applying the segment test at offset 2. The size condition remains equivalent, since 2 + 16 is the former 18, and an explicit check for at least two bytes protects the subtraction from wrapping.

`JfifEnd` needs more care. It gives the position at which metadata is inserted, and the image writer relies on it for JPEG data it already has. If it followed the new search, it would return a position behind an Exif segment for files that get 2 today, and inserted segments would move. Nothing about the resolution calls for that, so `JfifEnd` continues to consider just the first segment. Its comment currently says that the position is 2 without a JFIF header, which becomes ambiguous next to a search that finds later ones, so I make the comment precise.

On the writing side, `Encode` converts dots per metre to dots per inch in `int` and passes the result to `PutBigEndian16`, which keeps the low 16 bits. A microscope image at a quarter of a micrometre per pixel has 4,000,000 dots per metre. The conversion gives 101600 dots per inch, and the header receives 101600 - 65536 = 36064. The file then claims a plausible but wrong resolution, which is worse than having none. From 8,454,641 dots per metre upwards the multiplication by 254 plus the added 5000 overflows `int` as well.

JFIF already has the remedy, because unit 2 means dots per centimetre and reaches 2.54 times as far in the same 16 bits. The reader handles that unit too. For the example, the new lines store unit 2 and density 40000, and reading that gives 4,000,000 dots per metre, or 101600 dots per inch. I use centimetres solely when a density in inches does not fit, so a normal 11811 dots per metre is still written as unit 1 and 300. The arithmetic is done in `std::int64_t`, which holds every product that an `int` input can produce.

Clamping to 65535 would be the simplest alternative, but it stores a number the caller never gave. The same applies at the low end, where 19 dots per metre rounds to (4826 + 5000) / 10000 = 0, and a zero density is no usable resolution. When either direction comes out below 1, or is still too large in centimetres, I leave the header as the library wrote it, which is what already happens for an empty `dotsPerMeter`. Both directions share one unit byte, so they have to succeed or fail together. The cost is that a mixed value such as 11811 by 10, which today stores 300 by 0, now records nothing.

I put the writing into a helper beside `PutBigEndian16`, so that the choice of unit and the range check are made before any header byte changes. `Encode` keeps its outer condition, including the check that the output really begins with a JFIF header. The reading function keeps its conversion formulas, which means its rounding is untouched.

Tests should pin down the Exif-first file from above, the same file with a fill byte before the JFIF marker, and a JFIF segment of length 8, for which 0 is expected if no other follows. `JfifEnd` should still return 2 for the Exif-first file. For writing, encoding with 11811 should give unit 1 and 300, with 4,000,000 unit 2 and 40000, and 2,580,137 is the last value that still fits in inches. Inputs of 19 and 7,000,000 should leave the same header bytes as an empty `dotsPerMeter`.

@@ -18,29 +18,72 @@
 
 namespace {
 
-// The JFIF header libjpeg writes first: marker, length, "JFIF\0", version, units, densities.
-constexpr std::size_t JFIF_UNITS = 13;
-// Just past the two densities (13 + 1 + 2 + 2), not the end of the segment, whose own length field
-// gives that.
-constexpr std::size_t JFIF_END = 18;
-
+// Where the first segment stands: right after the two bytes of the start marker.
+constexpr std::size_t FIRST_SEGMENT = 2;
+// Offsets within a JFIF segment: marker, length, "JFIF\0", version, units, densities.
+constexpr std::size_t JFIF_UNITS = 11;
+constexpr std::size_t JFIF_DENSITY_X = 12;
+constexpr std::size_t JFIF_DENSITY_Y = 14;
+// Just past the two densities, not the end of the segment, whose own length field gives that.
+constexpr std::size_t JFIF_END = 16;
+// The most a density's 16 bits hold.
+constexpr std::int64_t MAX_DENSITY = 0xFFFF;
+
+int GetBigEndian16(const std::uint8_t* at)
+{
+    return at[0] << 8 | at[1];
+}
+
+// `size` counts the bytes from the segment's marker to the end of the data.
+bool IsJfifSegment(const std::uint8_t* segment, std::size_t size)
+{
+    return size >= JFIF_END && segment[0] == 0xFF && segment[1] == 0xE0 && std::memcmp(segment + 4, "JFIF", 5) == 0;
+}
+
+// Whether the JFIF segment comes first, where libjpeg writes it.
 bool HasJfifHeader(const std::uint8_t* data, std::size_t size)
 {
-    return size >= JFIF_END && data[2] == 0xFF && data[3] == 0xE0 && std::memcmp(data + 6, "JFIF", 5) == 0;
+    return size >= FIRST_SEGMENT && IsJfifSegment(data + FIRST_SEGMENT, size - FIRST_SEGMENT);
+}
+
+// The first JFIF segment before the picture data, null when there is none. Other software may put
+// Exif or other segments ahead of it. Going by the segments' lengths steps over an Exif thumbnail,
+// which can have a JFIF header of its own.
+const std::uint8_t* FindJfifSegment(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t at = FIRST_SEGMENT;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        // Any number of fill bytes may precede a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan: compressed data follows.
+        if (marker == 0xDA)
+            break;
+        const std::size_t next = at + 2 + std::size_t(GetBigEndian16(data + at + 2));
+        // In a segment that ends sooner, the densities would be bytes of the one after it.
+        if (next - at >= JFIF_END && IsJfifSegment(data + at, size - at))
+            return data + at;
+        at = next;
+    }
+    return nullptr;
 }
 
 // As Qt's reader gives it, so a file opens with the same resolution through either decoder.
 double JfifResolution(const std::uint8_t* data, std::size_t size)
 {
-    if (!HasJfifHeader(data, size))
+    const std::uint8_t* segment = FindJfifSegment(data, size);
+    if (!segment)
         return 0.0;
-    const int density = data[JFIF_UNITS + 1] << 8 | data[JFIF_UNITS + 2];
+    const int density = GetBigEndian16(segment + JFIF_DENSITY_X);
     int dotsPerMeter = 0;
     // Unit 1 is dots per inch, 2 dots per centimetre; with any other the densities are only an
     // aspect ratio and the result stays 0. 300 per inch becomes 11811 per metre, then 299.9994.
-    if (data[JFIF_UNITS] == 1)
+    if (segment[JFIF_UNITS] == 1)
         dotsPerMeter = int(100.0 * density / 2.54);
-    else if (data[JFIF_UNITS] == 2)
+    else if (segment[JFIF_UNITS] == 2)
         dotsPerMeter = 100 * density;
     return dotsPerMeter * 0.0254;
 }
@@ -49,6 +92,29 @@
 {
     at[0] = std::uint8_t(value >> 8);
     at[1] = std::uint8_t(value);
+}
+
+// Leaves the segment as it is when its densities cannot express the resolution in both directions.
+void PutJfifResolution(std::uint8_t* segment, QSize dotsPerMeter)
+{
+    const std::int64_t width = dotsPerMeter.width();
+    const std::int64_t height = dotsPerMeter.height();
+    // Dots per inch, rounded as Qt's writer does: 11811 dots per metre give
+    // (2999994 + 5000) / 10000 = 300.
+    std::uint8_t units = 1;
+    std::int64_t across = (width * 254 + 5000) / 10000;
+    std::int64_t down = (height * 254 + 5000) / 10000;
+    // Dots per centimetre reach 2.54 times as far in the same 16 bits.
+    if (across > MAX_DENSITY || down > MAX_DENSITY) {
+        units = 2;
+        across = (width + 50) / 100;
+        down = (height + 50) / 100;
+    }
+    if (across < 1 || down < 1 || across > MAX_DENSITY || down > MAX_DENSITY)
+        return;
+    segment[JFIF_UNITS] = units;
+    PutBigEndian16(segment + JFIF_DENSITY_X, int(across));
+    PutBigEndian16(segment + JFIF_DENSITY_Y, int(down));
 }
 
 // Must not be copied: each copy would destroy the same handle.
@@ -107,7 +173,8 @@
 std::size_t JpegCodec::JfifEnd(const std::uint8_t* data, std::size_t size)
 {
     // The length counts its own two bytes but not the marker, so a length of 16 ends the segment
-    // at 4 + 16 = 20. Without a JFIF header the position is 2, right after the start marker.
+    // at 4 + 16 = 20. Only a JFIF header right after the start marker counts here: without one the
+    // position is 2, even when a JFIF segment follows some other segment.
     return HasJfifHeader(data, size) ? std::min(size, std::size_t(4 + (data[4] << 8 | data[5]))) : 2;
 }
 
@@ -155,13 +222,8 @@
     bytes.append(segments);
     bytes.append(reinterpret_cast<const char*>(output) + afterJfif, int(outputSize) - afterJfif);
     auto* header = reinterpret_cast<std::uint8_t*>(bytes.data());
-    if (dotsPerMeter.width() > 0 && dotsPerMeter.height() > 0 && HasJfifHeader(header, std::size_t(bytes.size()))) {
-        // Dots per inch, rounded as Qt's writer does.
-        header[JFIF_UNITS] = 1;
-        // 11811 dots per metre give (2999994 + 5000) / 10000 = 300.
-        PutBigEndian16(header + JFIF_UNITS + 1, (dotsPerMeter.width() * 254 + 5000) / 10000);
-        PutBigEndian16(header + JFIF_UNITS + 3, (dotsPerMeter.height() * 254 + 5000) / 10000);
-    }
+    if (dotsPerMeter.width() > 0 && dotsPerMeter.height() > 0 && HasJfifHeader(header, std::size_t(bytes.size())))
+        PutJfifResolution(header + FIRST_SEGMENT, dotsPerMeter);
     return bytes;
 }
 
